The edge maker's angle slider gives no reading of the angle it is set to. The dialog marks the two ends of the scale as 0' and 90', but for a position in between the user has to count ticks and work out the degrees. Please make the slider tell its angle, in the dialog's own notation (for example 52.5'), while the user moves it, and also when the mouse rests on it. The reading should appear next to the handle. The dialog's layout and the positions passed to the model must stay as they are.

The slider works in positions, while the user thinks in degrees. Today the `valueChanged` handler passes the position `p` to `m_panel.setSliderPosition(p)` unless `m_showing` is set, and that is all it does. The event filter handles only the release of the left mouse button on the slider. Neither place gives the user a reading. The range is `kSliderMin` to `kSliderMax`, which is 0 to 12, so one step is worth 7.5 degrees on a scale that ends at 90'. That is awkward to work out by eye.

Two examples show the difference. If the user drags the handle to position 7, the present lines store 7 in the model and show nothing. With the new lines the model still receives 7, and a tip reads 52.5', because 90 * 7 / 12 is 52.5. At position 8, which is `kSliderStart`, the tip reads 60'. `QString::number` with its default format drops trailing zeros, so whole angles appear without a decimal point, in the same style as the end labels.

I considered a third label between 0' and 90'. It would always be readable, but it would add a control to a layout that deliberately follows dialog 158. It would also need updating whenever the model's state is shown. A tip leaves the layout alone and needs no new member in the class. It can also take its value from the slider at the moment it appears, so no second copy of the angle can go stale.

For the same reason I do not call `setToolTip` with a text. That text would have to be refreshed after each change, including changes that come from the model while signals are held back. Instead, the event filter already installed on the slider answers `QEvent::ToolTip` by building the text from `slider->value()`, and returns true so that Qt does nothing further with the event. The comment beside `installEventFilter` gives the mouse release as the only reason for the filter, so it has to mention the second use.

While the user moves the slider, the tip comes from the `valueChanged` handler, after the model has taken the position. This covers dragging, clicks on the groove, the keyboard and the wheel alike, since each of them ends in that signal. The handler returns early when `m_showing` is set, so values written from the model do not pop up a tip. I also require `isVisible()`, because a value set before the pane is on screen has no sensible place for a tip. `QToolTip` hides itself on a mouse button release, so a drag leaves nothing behind. After a key press the tip stays until its normal timeout.

The tip belongs at the handle and not at the mouse, because a keyboard move can happen with the mouse anywhere. The centre of the handle does not travel the full width of the slider: it starts half a handle in and stops half a handle before the end. I therefore take `PM_SliderLength` from the style and let `QStyle::sliderPositionFromValue` spread the values over the remaining width. Both the handler and the filter use the same helper, so the two tips agree in text and place.

The linear scale is an inference from the evenly spaced ticks and the end labels. `MtmPanel` probably turns the position into an angle in the same way, but its edge analysis should be checked before this is merged. If it uses another mapping, only `angleText` has to follow. The helper computes from `kSliderMin` and `kSliderMax`, so a finer slider would not need a change there.

A test should show the panel, set the slider to 7, and expect `QToolTip::text()` to be 52.5' and the model's `sliderPosition()` to be 7. It should then send a `QHelpEvent` of type `ToolTip` to the slider at 8 and expect 60'. The ends are worth pinning down too, with 0' at position 0 and 90' at position 12. One more case should change the value on a panel that has never been shown and check that no tip appears while the model still takes the position.

@@ -1,5 +1,6 @@
 // CMTM: dialog 158 built in dialog units, the model's state shown on the
-// controls, and the controls' clicks forwarded to the model.
+// controls, and the controls' clicks forwarded to the model. The slider tells
+// its angle in a tip at its handle.
 #include "special/CMTM.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/CCircleButton.h"
 #include "controls/DialogUnits.h"
@@ -53,6 +56,25 @@
 };
 constexpr int kDialogWidth = 107, kDialogHeight = 190;
 
+// The angle at the slider's last position, as the label "90'" gives it; the first is 0.
+constexpr double kSliderEndAngle = 90.0;
+
+// The angle of a slider position, written like the labels at the slider's ends.
+QString angleText(int position) {
+    const double angle =
+        kSliderEndAngle * (position - vortel::kSliderMin) / (vortel::kSliderMax - vortel::kSliderMin);
+    return QString::number(angle) + QLatin1Char('\'');
+}
+
+// Shows the slider's angle in a tip below its handle, wherever the mouse is.
+void showAngleTip(QSlider* slider) {
+    // The handle's centre stays half a handle away from both ends.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                               slider->width() - handle);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), angleText(slider->value()), slider);
+}
+
 }  // namespace
 
 CMTM::CMTM(vortel::CVELTADoc& doc, QWidget* parent) : QScrollArea(parent), m_doc(doc), m_panel(doc) {
@@ -119,10 +141,14 @@
             m_slider->setTickInterval(1);
             m_slider->setValue(vortel::kSliderStart);
             connect(m_slider, &QSlider::valueChanged, this, [this](int p) {
-                if (!m_showing) m_panel.setSliderPosition(p);
+                if (m_showing) return;
+                m_panel.setSliderPosition(p);
+                // Before the pane is on screen there is no place for a tip.
+                if (m_slider->isVisible()) showAngleTip(m_slider);
             });
             // A click on the groove and a drag of the handle both end with the
             // release of the mouse: that is when the slider has been moved.
+            // The filter also answers the mouse resting on the slider.
             m_slider->installEventFilter(this);
             w = m_slider;
             break;
@@ -174,6 +200,11 @@
 }
 
 bool CMTM::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_slider && event->type() == QEvent::ToolTip) {
+        // Made from the slider's value now, so there is no text to keep up to date.
+        showAngleTip(m_slider);
+        return true;
+    }
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         m_panel.sliderReleased();
